When the DBF benchmark fails, its message does not say what failed. It gives a run number, the last DbfStatus and a question about dbfdump, whichever of the write, the read or the dump went wrong. The status may also come from a later step than the one that failed first. If the working directory cannot be set up, the program exits without a word.

Please make a failing benchmark name the table operation, its record where there is one, and its code, or say how dbfdump ended. It should skip the steps after a failure, count runs from 1, say where its working directory is, and still exit with 1.

The failure branch in main has very little to work with. WriteTable, ReadTable and RunDbfdump each return -1 whatever went wrong, so main can only print the run index, DbfStatus and a guess about dbfdump. The codes returned by DbfCreate, DbfAppendRecord, DbfClose, DbfOpen and DbfReadRecord are compared with 0 and then dropped. That is the information someone needs when the benchmark stops.

DbfStatus is a poor substitute, because it holds the last code of any Dbf operation in the process. Main initialises w, r and d in one declaration, so ReadTable and RunDbfdump run even after WriteTable has returned -1. Suppose the disk fills during the first run and DbfAppendRecord returns 28 at record 70000. A created table gets its name only at a successful DbfClose, so the following DbfOpen finds no file and sets code 1. The message is then "run 0 failed (DbfStatus 1; is /usr/bin/dbfdump installed?)", which points at a missing file and a missing tool, while the cause is a full disk.

I want the code reported where it is returned. A small helper, Failed, takes the operation's name, a record number and the code, writes one line to stderr and returns -1, so each check remains a single return statement. In the same example the output becomes "DbfAppendRecord failed at record 70000: Dbf code 28", followed by "run 1 of 5 stopped; working directory ... is left in place" with the real path. DbfCreate, DbfClose and DbfOpen have no record, so they pass 0 and the helper leaves that part out. Because Failed is called in the return expression, it prints before the DbfFile destructor closes the table.

Printing DbfStatus separately for each step in main would be smaller, but it would still lose the operation and the record, and the destructor may change the status before main reads it. DbfErrorText is another candidate, but its text is Mazovia and contains '@' marks meant for a screen box, so it would read badly on a terminal. The number is enough, since dbf.h explains the codes.

Main also has to stop at the first failure, otherwise one cause would produce several messages. I run the steps in the same order but skip ReadTable when w is negative, and skip RunDbfdump when r is negative. A skipped step counts as -1, so testing d alone covers all three. In a later run this also avoids reading a table left by the previous run after the new write has failed.

dbfdump needs its own report, because std::system returns a wait status and not a Dbf code. With the tool missing, the shell exits with 127. Today that gives the same general message as any other failure, probably with DbfStatus 0 from the successful read. The new lines print "dbfdump failed: exit status 127 (is /usr/bin/dbfdump installed?)", and the question appears for 127 alone. A return of -1 means that system itself failed, so perror explains it, and a command ended by a signal is reported with the signal's number. The status macros come from sys/wait.h, which I include explicitly.

The setup check on mkdtemp and chdir returns 1 silently, and both calls set errno, so perror fits there too. The failure return inside the loop already leaves the directory behind, and printing its path makes it easy to inspect or delete. I leave the discarded results of the Put functions alone, because checking them would add work to the loop being timed and would change what counts as a failure.

On success the only extra work is storing a code or a status before comparing it, so the measurements should not move. The reporting uses stdio and does not go through operator new, and it runs only once a run is lost. There is probably no automated test for this program. A check worth making by hand is to run it without dbfdump and expect the 127 line, the "run 1 of 5" line and exit code 1. A second check is to make /tmp unwritable and expect the perror line.

@@ -7,6 +7,7 @@
 //   the read counted (target: none per record).
 // Each figure is the best of five runs. Needs /usr/bin/dbfdump (Debian shapelib).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,13 +57,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Names the failed operation on stderr, with its record (0 when it has none)
+// and its code; returns -1, the result of a failed step.
+double Failed(const char* operation, int64_t record, int code) {
+  std::fprintf(stderr, "%s failed", operation);
+  if (record > 0) std::fprintf(stderr, " at record %lld", static_cast<long long>(record));
+  std::fprintf(stderr, ": Dbf code %d\n", code);
+  return -1;
+}
+
 // Writes the table; the seconds it took, or -1 on failure.
 double WriteTable() {
   static const char* const kDates[] = {"01-02-2020", "31-12-1999", "29-02-2024"};
   const ShortText name = "Towar o długiej nazwie";
   const auto start = std::chrono::steady_clock::now();
   DbfFile table;
-  if (DbfCreate(table, kFile, kSpecs) != 0) return -1;
+  if (const int code = DbfCreate(table, kFile, kSpecs); code != 0) return Failed("DbfCreate", 0, code);
   for (int n = 1; n <= kRecords; ++n) {
     DbfBlankRecord(table);
     for (int f = 1; f <= 10; ++f) (void)DbfPutField(table, f, name);
@@ -70,9 +80,9 @@
     for (int f = 16; f <= 18; ++f) (void)DbfPutDate(table, f, kDates[(n + f) % 3]);
     (void)DbfPutField(table, 19, "T");
     (void)DbfPutField(table, 20, "F");
-    if (DbfAppendRecord(table) != 0) return -1;
+    if (const int code = DbfAppendRecord(table); code != 0) return Failed("DbfAppendRecord", n, code);
   }
-  if (DbfClose(table) != 0) return -1;
+  if (const int code = DbfClose(table); code != 0) return Failed("DbfClose", 0, code);
   return Seconds(start);
 }
 
@@ -81,11 +91,11 @@
 double ReadTable(long long& allocations) {
   const auto start = std::chrono::steady_clock::now();
   DbfFile table;
-  if (DbfOpen(table, kFile) != 0) return -1;
+  if (const int code = DbfOpen(table, kFile); code != 0) return Failed("DbfOpen", 0, code);
   const long long before = g_allocations.load();
   std::size_t bytes = 0;
   for (int64_t n = 1; n <= table.recordCount; ++n) {
-    if (DbfReadRecord(table, n) != 0) return -1;
+    if (const int code = DbfReadRecord(table, n); code != 0) return Failed("DbfReadRecord", n, code);
     for (int f = 1; f <= table.FieldCount(); ++f) {
       ShortText value = DbfGetField(table, f);
       benchmark::DoNotOptimize(value);
@@ -100,7 +110,18 @@
 
 double RunDbfdump() {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system("/usr/bin/dbfdump bench.dbf > /dev/null") != 0) return -1;
+  const int status = std::system("/usr/bin/dbfdump bench.dbf > /dev/null");
+  if (status == -1) {
+    std::perror("dbfdump could not be started");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "dbfdump failed: ended by signal %d\n", WTERMSIG(status));
+  } else if (status != 0) {
+    // 127 is the shell's answer for a command it cannot find.
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "dbfdump failed: exit status %d%s\n", code,
+                 code == 127 ? " (is /usr/bin/dbfdump installed?)" : "");
+  }
+  if (status != 0) return -1;
   return Seconds(start);
 }
 
@@ -108,13 +129,19 @@
 
 int main() {
   char dir[] = "/tmp/klote-bench-dbf-XXXXXX";
-  if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) return 1;
+  if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) {
+    std::perror("working directory under /tmp");
+    return 1;
+  }
   double write = 1e9, read = 1e9, dump = 1e9;
   long long allocations = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double w = WriteTable(), r = ReadTable(allocations), d = RunDbfdump();
-    if (w < 0 || r < 0 || d < 0) {
-      std::fprintf(stderr, "run %d failed (DbfStatus %d; is /usr/bin/dbfdump installed?)\n", run, DbfStatus);
+    // A failed step has named its cause; the steps after it are skipped.
+    const double w = WriteTable();
+    const double r = w < 0 ? -1 : ReadTable(allocations);
+    const double d = r < 0 ? -1 : RunDbfdump();
+    if (d < 0) {
+      std::fprintf(stderr, "run %d of %d stopped; working directory %s is left in place\n", run + 1, kRuns, dir);
       return 1;
     }
     write = std::min(write, w), read = std::min(read, r), dump = std::min(dump, d);
